A BMP with a 56-byte header and BI_BITFIELDS compression carries its red, green and blue masks inside that header, but DecodeBmp expects them after it. The usual file of this kind, whose pixels start right at byte 70, is therefore refused as a bad map. If there is room after the header, whatever lies there is taken for masks.

Such 16 and 32-bit files should decode with the masks their header states. Where those three fields are all zero, masks placed after the header should still be read as today. If both places hold masks, the header's should win.

DecodeBmp treats two header sizes alike when compression is 3: for both 40 and 56 bytes, masksAfter is true, and headerEnd grows by 12 to make room for three masks behind the header. That is right for the 40-byte header, which has no fields for masks. The 56-byte header is the 40-byte one with four more fields: the red, green, blue and alpha masks. A normal writer therefore puts the pixels straight after it, and the present rule asks for 12 bytes that such a file has no reason to contain.

The rule was probably written to follow stb_image, which steps over the 16 extra bytes of a 56-byte header and then reads three masks from whatever comes next. So relaxing the offset check alone would be worse than the refusal: the loader would take the first pixels for masks. The description of DecodeBmp in texture_formats.h promises BI_BITFIELDS without excepting any header size, so I treat this as a bug in the decoder and not as a missing format.

Take a 16-bit picture of one pixel with masks 0xF800, 0x07E0 and 0x001F in a 56-byte header, the pixel value 0xF800, and an offset of 70. Today headerEnd is 14 + 56 + 12 = 82, the offset 70 is below it, and the result is kErrMapFormat. With the masks recognised inside the header, headerEnd is 70, the offset passes, and the pixel should come out as red 255, green 0, blue 0.

The useful fact is that the masks of the 56-byte header start at file byte 54, which is exactly where a 40-byte header has its masks behind it. The first 66 bytes of the file are therefore already a valid 40-byte header followed by three masks, apart from two fields: the header size at byte 14 and the pixel offset at byte 10. I can hand the loader a copy that has those two fields changed, and it then reads the right masks by its own ordinary path.

Changing only the size field would leave the alpha mask as four stray bytes between the masks and the pixels. As far as I know, some versions of stb_image refuse any gap there, and later ones accept a limited one. I do not want the outcome to depend on the installed version, so the copy joins the first 66 bytes directly to the pixel data and states 66 as its offset. That also removes any larger gap the file had. The alpha mask is lost, but the texture interface documents alpha as ignored.

The input is const, so I cannot alter the header in place, and casting the const away would touch the caller's buffer. Feeding the loader through read callbacks would avoid the copy, but it needs reader state and three callbacks for one rare header. A vector is simpler. It costs at most about the size of the file while decoding, and only files with masks in a 56-byte header pay it. If its allocation fails, bad_alloc propagates, as it already may from AllocateLevel inside decodeChecked.

Files with a 56-byte header and masks behind it are accepted today when the offset is at least 82, and I want to keep them. The sign I use is the header's own mask fields: if red, green and blue are all zero, masksAfter stays true and the file goes to the loader untouched. If any of the three is set, the header decides. An offset of 70 with all three fields zero is still refused, because there are no masks to be found.

This changes one more case. With the masks set in the header, an offset of 82 and 12 zero bytes in between, the present code passes the offset check, and the loader is given three zero masks, which it probably rejects. The new code ignores those 12 bytes and uses the header's masks. Where both places hold masks that differ, the colours change to what the header says.

The mask fields end at byte 66, inside the 70 bytes that the file and info headers occupy together. Reading them needs the file to be at least that long, which DecodeBmp probably checks before this point; I should confirm that. The copy never exceeds the input size, since the offset is at least 70 and only 66 bytes precede the pixels. The pixel layout is unaffected, so the width, height and channel count passed to decodeChecked stay as they are.

Tests should pin down a 16-bit and a 32-bit picture with the masks in the header and an offset of 70, preferably with red and blue swapped from the usual order, so that default masks could not pass. Others should cover an offset of 82 with the masks only behind the header, the same offset with different masks in both places, and a zero-mask header at offset 70 that gives kErrMapFormat. A 40-byte header with masks should be checked alongside them, as it shares the condition.

@@ -4,11 +4,14 @@
 // byte the loader will read is in it: stb_image reads past the end as zeros
 // and does not check every index against its colour map, so a truncated or
 // inconsistent file would otherwise come out as a picture. Its allocations
-// go through a budget of the picture's own size and come zeroed.
+// go through a budget of the picture's own size and come zeroed. A BMP whose
+// 56-byte header holds its colour masks is handed over with that header
+// rewritten, since stb_image looks for the masks behind it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/errors.h"
 #include "surface/texture_formats.h"
@@ -94,6 +97,9 @@
 
 unsigned u16le(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t u32le(const uint8_t* p) { return u16le(p) | uint32_t{u16le(p + 2)} << 16; }
+void putU32le(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
 
 struct StbPicture {
     void operator()(stbi_uc* p) const { stbRelease(p); }
@@ -126,6 +132,31 @@
 
 // Bytes of one colour-map entry or true-colour pixel of this many bits.
 size_t tgaEntryBytes(int bits) { return bits == 15 || bits == 16 ? 2 : static_cast<size_t>(bits) / 8; }
+
+// Where the red, green and blue masks of a BI_BITFIELDS file begin and end:
+// behind a 40-byte header, or as fields of a 56-byte one (which has the
+// alpha mask after them). The place in the file is the same.
+constexpr uint32_t kBmpMasksAt = 14 + 40;
+constexpr uint32_t kBmpMasksEnd = kBmpMasksAt + 12;
+
+// Whether a 56-byte header states any of the three masks itself.
+bool bmpMasksInHeader(const uint8_t* data) {
+    const uint8_t* masks = data + kBmpMasksAt;
+    return u32le(masks) != 0 || u32le(masks + 4) != 0 || u32le(masks + 8) != 0;
+}
+
+// The same picture under a 40-byte header: the masks are then behind the
+// header, where stb_image reads them, and the pixels follow them at once
+// (the alpha mask, which is not used, and any gap are left out).
+std::vector<uint8_t> bmpWithMasksBehind(const uint8_t* data, size_t size, size_t offset) {
+    std::vector<uint8_t> file;
+    file.reserve(kBmpMasksEnd + (size - offset));
+    file.insert(file.end(), data, data + kBmpMasksEnd);
+    file.insert(file.end(), data + offset, data + size);
+    putU32le(file.data() + 10, kBmpMasksEnd);
+    putU32le(file.data() + 14, 40);
+    return file;
+}
 
 }  // namespace
 
@@ -194,7 +225,10 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return kErrMapFormat;
     // BI_RGB, or BI_BITFIELDS (masks) for 16 and 32 bits; no run lengths.
     if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) return kErrMapFormat;
-    const bool masksAfter = compression == 3 && (headerBytes == 40 || headerBytes == 56);
+    // A 56-byte header has fields for the masks; when it leaves them zero,
+    // they are looked for behind it, as with a 40-byte one.
+    const bool masksInside = compression == 3 && headerBytes == 56 && bmpMasksInHeader(data);
+    const bool masksAfter = compression == 3 && !masksInside && (headerBytes == 40 || headerBytes == 56);
     const size_t headerEnd = 14 + size_t{headerBytes} + (masksAfter ? 12 : 0);
     if (offset < headerEnd || offset > size) return kErrMapFormat;
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
@@ -218,6 +252,12 @@
             }
         }
     }
+    std::vector<uint8_t> rewritten;  // may throw bad_alloc, as the planes may
+    if (masksInside) {
+        rewritten = bmpWithMasksBehind(data, size, offset);
+        data = rewritten.data();
+        size = rewritten.size();
+    }
     return decodeChecked(data, size, static_cast<uint32_t>(w), static_cast<uint32_t>(h), 3, false, out);
 }
 
